The wait for an interstitial after a battle can outlive the moment it belongs to. It is timed in game time, so a paused game keeps it open indefinitely and an ad can turn up long after the battle. Turning AdManager::AdEnable off during the wait has no effect. A battle end that is meant to pass without an interstitial also leaves an earlier battle's wait running, so that battle can still get an ad. The wait should last its seconds in real time, end when AdEnable goes off, and never carry over into a skipped battle end.

BattleEndInterstitialAd decides whether a battle end leads to an interstitial. Today it checks AdManager::AdEnable once, computes a deadline from engine::Time::timeAsDouble(), and then resumes every frame until an interstitial is loaded or the deadline has passed. Each of those choices lets the wait live on in a situation where nobody wants an ad any more. OnBattleEnd adds a third such case, because its skip branch does not touch a wait that is already running.

The clock is the most serious of the three. timeAsDouble() is scaled game time, and it stands still under timeScale 0. NextFrame still resumes the coroutine every frame, so the loop keeps polling against a deadline that does not come closer. Suppose a battle ends at game time 100 and real time 130, with expiredSec at 5 and the game paused. The present deadline is 105, but game time stays at 100. If an interstitial loads a whole minute later, the coroutine hands it to TryPlayInterstitialAd as if the battle had just ended.

I measure the deadline with realtimeSinceStartupAsDouble() instead, which advances by the frame deltas whatever the time scale is. In the same example the deadline becomes 135. The check at exactly 135 still keeps waiting, because the comparison remains `<=`, and the first frame after it gives up. With a time scale of 1 both clocks advance alike, so an ordinary battle end waits as long as it does now. A speeded-up game no longer shortens the wait, which also fits a limit that is there to give a network load some time.

AdEnable is the master switch of the battle-end interstitials, yet the coroutine reads it only in its first step. If it goes off one second into the wait and an interstitial loads in the next second, the present code still offers the ad. I want the switch read on every check, ahead of the ad state, so that an interstitial which is already loaded does not win over a switch that is off. Turning the switch back on does not revive a wait that has given up. The next battle end starts a fresh one, and that seems the least surprising rule.

The skip case needs two battle ends with no cancel message between them. Say level 4 ends and starts a wait, and two seconds later level 5 ends with GMSExt::IsSkipNextINTER_Ad set. Today the skip branch clears that flag and leaves the level 4 coroutine alone. If an interstitial loads in the following second, it appears right after the battle that was supposed to pass without one. With the change, the level 5 battle end stops the old wait before it looks at the skip flag, so nothing is left to offer the ad.

I put that stop ahead of the branch rather than repeating it inside the skip branch, because a new battle end supersedes the old wait in both cases. The early return for a level of 0 or less, or for a manager that is not ready, stays in front of it. Such a call therefore leaves a running wait alone, as it does now. In the normal branch the stop now comes before PlayInterstitialAd is cleared, not after. That order makes no difference, since no frame passes between the two statements and the flag is still cleared before the new coroutine starts.

OnBattleEnd and OnCancelBattleEndAD would then both stop the coroutine, so one helper, DropBattleEndWait, serves them. It stops the coroutine only if it is running and then empties the handle. The cancel path keeps its own guard: when PlayInterstitialAd says that the ad is on its way to the screen, it returns before it gets to the helper. The helper is a free function in this file, because a new private method would need a declaration in the header, and StopCoroutine and the handle are both public.

For the wait itself I considered just adding an AdEnable test to the loop condition. The loop can already end for two reasons, which is why the state is checked a second time after it, and a third reason would make that follow-up check harder to read. A small InterstitialWait class that owns the deadline and answers KeepWaiting, Offer or GiveUp puts the order of the questions in one place. The coroutine then only loops on KeepWaiting and acts on Offer.

Two existing details have to survive this. An interstitial that is found loaded on the first frame past the deadline is still offered today, because of the second check after the loop, so the new check looks at the ad state before it looks at the clock. The manager may also go away between frames, so IsInitialized() is still asked on every check before `instance` is used. A manager that is not ready just means more waiting until the time is up.

Tests should pin down three cases. With timeScale at 0, an interstitial that loads after more than 5 real seconds is not shown, while one that loads within the time still is. With AdEnable switched off in the middle of the wait, a later load shows nothing. With a wait pending, a second battle end that has the skip flag set ends the wait and still records its level. The header comment of the file describes the old flow, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the battle-end ad flow from event bus messages. A battle end clears the manager's
- * PlayInterstitialAd flag and starts a coroutine that checks each frame for a loaded interstitial
- * until its time is up. A cancel message stops that coroutine, unless the flag says the ad has
+ * Runs the battle-end ad flow from event bus messages. A battle end drops the wait of the battle
+ * before it. Unless it is to pass without an ad, it then clears the manager's PlayInterstitialAd
+ * flag and starts a coroutine that checks each frame for a loaded interstitial. The coroutine gives
+ * up when its seconds of real time are over or AdManager::AdEnable goes off.
+ * A cancel message stops that coroutine, unless the flag says the ad has
  * already been handed over. Scene changes take the banner down for players who turned forced ads
  * off.
  */
@@ -20,6 +22,41 @@
 
 using brisko::EventBus;
 using engine::PlayerPrefs;
+
+namespace {
+
+// What one check of the ads means for a pending battle-end wait.
+enum class WaitVerdict { KeepWaiting, Offer, GiveUp };
+
+// The wait of one battle end for a loaded interstitial.
+class InterstitialWait {
+public:
+    explicit InterstitialWait(float seconds)
+        : mDeadline(engine::Time::realtimeSinceStartupAsDouble() + seconds) {}
+
+    // Asks for the switch and the manager afresh on each call, since both may change between frames.
+    WaitVerdict Check() const {
+        if (!AdManager::AdEnable) return WaitVerdict::GiveUp;
+        // Comes before the clock: an ad found on the first frame past the deadline is still offered.
+        if (AdManager::IsInitialized() && AdManager::instance->interstitialAdState() == AdState::Loaded)
+            return WaitVerdict::Offer;
+        return engine::Time::realtimeSinceStartupAsDouble() <= mDeadline ? WaitVerdict::KeepWaiting
+                                                                         : WaitVerdict::GiveUp;
+    }
+
+private:
+    // In real time: game time stands still in a paused game and would never reach it.
+    double mDeadline;
+};
+
+// Stops the pending battle-end wait, if there is one, and empties its handle.
+void DropBattleEndWait(AdPerception& perception) {
+    engine::Coroutine& wait = perception.battleEndInterstitialAdCor;
+    if (wait.isRunning()) perception.StopCoroutine(wait);
+    wait = {};
+}
+
+}  // namespace
 
 void AdPerception::Awake() {
     OnAppStartup();
@@ -45,6 +82,8 @@
 void AdPerception::OnBattleEnd(int level) {
     // Returning here also skips the level record at the end.
     if (level <= 0 || !AdManager::IsInitialized()) return;
+    // Also before a skip: the old wait could otherwise show its ad after the battle to be skipped.
+    DropBattleEndWait(*this);
     if (GMSExt::IsSkipNextINTER_Ad) {
         // The skip is used up by one battle end; the level is still recorded below.
         GMSExt::IsSkipNextINTER_Ad = false;
@@ -52,7 +91,6 @@
         // Must be cleared before the new wait: a flag left from the previous battle would make
         // OnCancelBattleEndAD return early and leave this wait running.
         AdManager::instance->PlayInterstitialAd = false;
-        if (battleEndInterstitialAdCor.isRunning()) StopCoroutine(battleEndInterstitialAdCor);
         battleEndInterstitialAdCor =
             StartCoroutine(BattleEndInterstitialAd(InterstitialAdType::LEVEL_END, kBattleEndWaitSeconds));
     }
@@ -64,20 +102,17 @@
 void AdPerception::OnCancelBattleEndAD() {
     AdManager* manager = AdManager::instance.get();
     if (manager && manager->PlayInterstitialAd) return;  // already on its way to the screen
-    if (battleEndInterstitialAdCor) StopCoroutine(battleEndInterstitialAdCor);
-    battleEndInterstitialAdCor = {};
+    DropBattleEndWait(*this);
 }
 
 engine::Routine AdPerception::BattleEndInterstitialAd(InterstitialAdType adtype, float expiredSec) {
-    if (!AdManager::AdEnable) co_return;
-    const double deadline = engine::Time::timeAsDouble() + expiredSec;
-    // Asks for the manager afresh on each call, since it may go away between frames.
-    auto loaded = [] {
-        return AdManager::IsInitialized() && AdManager::instance->interstitialAdState() == AdState::Loaded;
-    };
-    while (!loaded() && engine::Time::timeAsDouble() <= deadline) co_await engine::NextFrame();
-    // The loop also ends at the deadline, so the state is checked once more.
-    if (loaded()) AdManager::instance->TryPlayInterstitialAd(nullptr, adtype);
+    const InterstitialWait wait(expiredSec);
+    WaitVerdict verdict = wait.Check();
+    while (verdict == WaitVerdict::KeepWaiting) {
+        co_await engine::NextFrame();
+        verdict = wait.Check();
+    }
+    if (verdict == WaitVerdict::Offer) AdManager::instance->TryPlayInterstitialAd(nullptr, adtype);
 }
 
 void AdPerception::OnActiveSceneChanged() {
